Make Destroy the clear end of a banner for its listener. Today a listener hears nothing when Destroy hides the banner, and a Show that is still queued at that moment makes the destroyed banner visible again and reports it as such. Queued loads and moves also go on reporting. We want the first Destroy to report the hidden state once, when it completes, and no later completion of that banner to reach the listener or change its presentation. Futures keep the results they have today, and MoveTo still updates the position after Destroy.

Destroy takes effect in two halves that do not match. Under the mutex it sets destroyed, clears visible and sets presentation to hidden at once, so a poll of the state is right immediately. It then starts a call with outcome 0 and no further steps, so the listener is never told that the banner has gone. Show and Hide do tell the listener, through notifyPresentation, when they succeed. A listener that mirrors the banner's state therefore keeps its last value after Destroy.

The second half of the problem is calls that are already queued. setVisible judges readiness when it is called, with s->initialized && !s->destroyed, and its success step runs later on the worker. That step sets s->visible and recomputes s->presentation without looking at destroyed again. A Show queued before Destroy therefore undoes what Destroy has just done.

Take a banner with a loaded ad, on which Show() is called and then Destroy() before the worker has run either. Under the present lines Destroy leaves visible false and presentation hidden. Then the Show step sets visible to true, shownState gives kPresentationStateVisibleWithAd, and the listener is told that. Destroy's own completion says nothing, so the last word about a destroyed banner is that it is visible. Whatever draws visible, loaded banners would probably draw it too.

LoadAd and MoveTo have milder versions of the same fault. A load that completes after Destroy sets loaded, then reports a box and a presentation. MoveTo(10, 20) followed by Destroy() still reports a box at (10, 20) for a banner that no longer exists. Neither brings the banner back by itself, but the listener has no point at which it can stop expecting calls.

The rule I want is short: once destroyed is set, the only report still due is the one from Destroy. I express it with a small Report enum and a listenerFor helper, which returns null for an ordinary report on a destroyed banner. Both notify functions already read the listener under the mutex, so that is the natural place to decide. The decision is then made at delivery rather than at queueing, just as the listener itself is chosen.

The state needs the same protection, because silencing the listener would still let presentation_state() turn visible again. The success steps of LoadAd and setVisible have the same shape: set one flag, then recompute presentation. I give them a common showingStep, which does both only while the banner is not destroyed. The success step runs with the mutex held, so the check and the change cannot be separated by a concurrent Destroy.

An alternative is to drop the banner's queued events with net().forget, as the destructor does. That would suit the listener, but the dropped calls' futures would never complete, and code waiting on a Show or a LoadAd would hang. Destroy leaves the view alive, so I prefer that its futures still finish. It would also wait for a running event, which Destroy does not do today.

Another alternative is to clear s->listener inside Destroy. That would silence the queued calls, but it would also remove the recipient of the final report, and it would not stop the Show step from changing the state. It would also quietly undo what SetListener was told. Keeping the pointer and filtering by destroyed avoids all three.

I considered reporting from Destroy only when the presentation was not already hidden. That leaves a gap. The success step of a Hide can set the state to hidden, and Destroy can arrive before that Hide's notification. Destroy would then see a hidden banner and keep quiet, while the Hide's notification would be suppressed, so the listener would be left with the visible state. Reporting on the first Destroy regardless closes this gap. A hidden report for a banner that was already hidden is nothing new, since loading a hidden banner produces one today.

A second Destroy should not repeat the message. I record whether destroyed was still false under the same lock that sets it, and only that first call carries the report. If two threads call Destroy together, the mutex decides which is first. Both futures still complete with outcome 0.

A notification may already be past its lock when Destroy runs, so a visible report can still be in progress as Destroy returns. That is harmless, because the final report is queued behind it on the same worker and arrives afterwards. With varying latency Destroy may also complete before an older Show, and the older Show is then silent, so hidden remains the last word in either order.

Results stay as they are. A Show that was ready when it was called still completes with 0 even though the banner stays hidden, because the outcome is passed to startCall at that point. I say so in a comment, since it may surprise a reader. MoveTo after Destroy still stores x and y and still completes, and only its box report disappears. The comments on reporting need the same qualification.

For existing callers the visible difference is confined to a listener that is still set when Destroy is called, or is set after that, and to the presentation state, which a Show queued before Destroy no longer turns visible again. The banner wrapper calls SetListener(nullptr) and Destroy(), in that order, so it should hear exactly what it hears now, which is nothing. A caller that wants the final report must keep the view alive until Destroy completes, because the destructor drops pending listener calls.

A test should use the manual clock and a recording listener. With a loaded banner, Show() then Destroy() and a drain should give exactly one presentation report, hidden, with presentation_state() hidden and the Show future's error 0. MoveTo(10, 20) then Destroy() should give no box report, the same single hidden report, and a bounding box at (10, 20). A load pending across Destroy should report neither box nor visibility, and a second Destroy should add no report. A plain Show and Hide without Destroy should still report as they do now.

@@ -3,8 +3,10 @@
  * call checks or changes that state under the network's mutex and starts a future; on the worker,
  * the success step updates the state with the mutex held, and the listener is told afterwards
  * without it. Initialize has to complete before LoadAd, Show or Hide is called, while MoveTo and
- * Destroy change the state at once. The queued steps hold the state by shared pointer, so it
- * outlives the view if need be.
+ * Destroy change the state at once. Destroy also ends the reports: calls still queued at that
+ * moment complete with the outcome they were started with, but they neither change how the banner
+ * shows nor reach the listener, which hears one last time, from Destroy itself, that the banner is
+ * hidden. The queued steps hold the state by shared pointer, so it outlives the view if need be.
  */
 #include "firebase/admob/banner_view.h"
 
@@ -19,15 +21,31 @@
 
 namespace {
 
+// Whose completion is being reported to the listener.
+enum class Report {
+    Ordinary,  // any call but Destroy; dropped once the banner is destroyed
+    Final,     // the first Destroy; the last report of the banner
+};
+
+// Needs the mutex held by the caller. Null when no listener is set, and for an ordinary report on
+// a destroyed banner. The check belongs to the delivery, not to the queueing, because Destroy may
+// come at any time in between.
+BannerView::Listener* listenerFor(const BannerState& s, Report report) {
+    if (report == Report::Ordinary && s.destroyed) {
+        return nullptr;
+    }
+    return s.listener;
+}
+
 // Tells the listener (on the worker) that the banner's presentation changed.
-void notifyPresentation(const std::shared_ptr<BannerState>& s) {
+void notifyPresentation(const std::shared_ptr<BannerState>& s, Report report) {
     // Listener and state are read when the call is made, not when it was queued, so a listener
     // replaced in between is not called.
     BannerView::Listener* listener = nullptr;
     BannerView::PresentationState state;
     {
         std::lock_guard lock(net().mutex);
-        listener = s->listener;
+        listener = listenerFor(*s, report);
         state = s->presentation;
     }
     if (listener != nullptr) {
@@ -35,12 +53,14 @@
     }
 }
 
+// Tells the listener (on the worker) where the banner is. Always an ordinary report: a destroyed
+// banner has no place on screen to speak of.
 void notifyBox(const std::shared_ptr<BannerState>& s) {
     BannerView::Listener* listener = nullptr;
     BoundingBox box;
     {
         std::lock_guard lock(net().mutex);
-        listener = s->listener;
+        listener = listenerFor(*s, Report::Ordinary);
         box = {s->size.width, s->size.height, s->x, s->y};
     }
     if (listener != nullptr) {
@@ -55,6 +75,21 @@
     }
     return s.loaded ? BannerView::kPresentationStateVisibleWithAd
                     : BannerView::kPresentationStateVisibleWithoutAd;
+}
+
+// The success step of a call that changes how the banner shows: applies `change` and brings the
+// presentation in line with it. A banner destroyed since the call was queued is left alone, or a
+// late Show would make it visible again. The step runs with the mutex held, so no Destroy can come
+// between the check and the change.
+std::function<void()> showingStep(const std::shared_ptr<BannerState>& s,
+                                  std::function<void(BannerState&)> change) {
+    return [s, change = std::move(change)] {
+        if (s->destroyed) {
+            return;
+        }
+        change(*s);
+        s->presentation = shownState(*s);
+    };
 }
 
 }  // namespace
@@ -95,15 +130,13 @@
     auto s = state_;
     return adsdk::internal::loadAd(
         s, AdKind::Banner, request,
-        [s] {
-            s->loaded = true;
-            s->presentation = shownState(*s);
-        },
+        showingStep(s, [](BannerState& banner) { banner.loaded = true; }),
         [s](int error) {
-            // The box is reported before the presentation; a failed load reports neither.
+            // The box is reported before the presentation; a failed load reports neither, and nor
+            // does one that completes after Destroy.
             if (error == 0) {
                 notifyBox(s);
-                notifyPresentation(s);
+                notifyPresentation(s, Report::Ordinary);
             }
         });
 }
@@ -123,16 +156,15 @@
         // without one.
         ready = s->initialized && !s->destroyed;
     }
+    // The outcome is settled here as well: a call that was ready still succeeds when Destroy
+    // overtakes it, but the banner stays hidden and the listener hears only from Destroy.
     int outcome = ready ? 0 : kAdMobErrorUninitialized;
     return Future<void>(net().startCall(
         s->owner, outcome,
-        [s, visible] {
-            s->visible = visible;
-            s->presentation = shownState(*s);
-        },
+        showingStep(s, [visible](BannerState& banner) { banner.visible = visible; }),
         [s](int error) {
             if (error == 0) {
-                notifyPresentation(s);
+                notifyPresentation(s, Report::Ordinary);
             }
         }));
 }
@@ -157,15 +189,24 @@
 
 Future<void> BannerView::Destroy() {
     auto s = state_;
+    bool first;
     {
         std::lock_guard lock(net().mutex);
         // Takes effect before the future completes, and makes later Show and Hide calls fail as
-        // uninitialised.
+        // uninitialised. From here on the queued calls no longer report or change the presentation.
+        first = !s->destroyed;
         s->destroyed = true;
         s->visible = false;
         s->presentation = kPresentationStateHidden;
     }
-    return Future<void>(net().startCall(s->owner, 0));
+    // The first Destroy reports even if the banner was hidden already: a Hide may have changed the
+    // state without having told the listener yet, and its own report is dropped now. Deleting the
+    // view before the future completes drops this report too.
+    return Future<void>(net().startCall(s->owner, 0, {}, [s, first](int) {
+        if (first) {
+            notifyPresentation(s, Report::Final);
+        }
+    }));
 }
 
 Future<void> BannerView::MoveTo(int x, int y) {
@@ -177,7 +218,8 @@
         s->y = y;
     }
     // The box is read at completion: after moves to (0, 0) and (10, 20) that are both still
-    // queued, each reports (10, 20).
+    // queued, each reports (10, 20). Once the banner is destroyed, a move still sets the position
+    // and completes, but it is not reported.
     return Future<void>(net().startCall(s->owner, 0, {}, [s](int) { notifyBox(s); }));
 }
 
